When one of the zip peer tests fails, its text often leaves the reader to work out what went wrong. The Python listing prints compression methods and the UTF-8 flag as bare numbers between bars. Byte comparisons do not say where the data differs. A failed extraction drops the reader's error message, and the entry time check does not mention that it depends on the time zone. We want these failures to say in plain words which entry and which property differ, so that a CI log is enough for a diagnosis. No check may be lost or loosened.

These tests compare our zip code with other tools, so a failure usually shows up in a CI log, where nobody can look at the archive that was written. The failure text is then the main evidence. Today the checks themselves are sound, but several of them report little more than that two things are unequal. What I want to change is the wording of that evidence, while what is being verified stays at least as strict as it is.

The first weak spot is the listing. The Python script prints each entry as six fields joined by bars, and `listingLine` builds the same text on our side. For a deflated entry `notes.txt` of 25000 bytes, the line starts with `notes.txt|8|25000|`, continues with the CRC and the date, and ends in `|0`. To read a mismatch, one has to know that 8 is zip's number for deflate and that the last digit is bit 11 of the entry's flags.

With labelled text, the same entry reads `notes.txt: deflated, 25000 bytes, crc`, followed by the eight digits, then `dated 2021-06-15 12:30:00, utf8 flag clear` if that is its local time. If our writer stored the entry by mistake, the two lines would differ in the words `stored` and `deflated` instead of in 0 and 8. The line still carries the name, method, size, CRC, date and flag, so the comparison is exactly as strict as before.

The script has to cope with a method that neither side expects. It looks up `compress_type` in a small table of the two methods these tests use, and it falls back to `method` and the number for anything else. A bzip2 entry, for example, which has method 12, would show as `method 12`. This fallback matters, because a lookup that raised a `KeyError` would replace a clear mismatch with a Python traceback.

The script and `listingLine` are two halves of one format, so both must change together. An empty stored entry is a useful case to check by hand. Its size prints as `0 bytes`, and its CRC is 0, which the script's `%08x` turns into `00000000`. On our side `crc` is already a finished string when the line is put together, and I leave its computation alone. The comment above the return statement speaks of method numbers, which would no longer appear, so it needs new wording too.

The second weak spot is the comparison of `juce::MemoryBlock` values with `EXPECT_EQ`. As far as I know, gtest has no printer for that class, so it probably falls back to dumping the raw bytes of the object, which amount to a pointer and a size. A reader of the log then learns that the data differ, but not whether the entry was cut short, shifted by a few bytes or wrong from the start. For a zip reader, these are quite different bugs.

I therefore want one comparison that returns a `testing::AssertionResult` and explains itself. It succeeds under the same `==` that `EXPECT_EQ` relies on, so the verdict cannot change. On failure it gives both sizes, and then either the offset and the two values of the first differing byte, or the remark that the blocks are alike as far as the shorter one goes. Defining a `PrintTo` for `juce::MemoryBlock` would be the obvious alternative, but it could only print each block separately and could not point to the place where they part.

Two examples show the gain. If a stored entry of 4096 bytes came back with only its first 4000, the message would say `got 4000 bytes, expected 4096 bytes, alike over the first 4000`, which points at truncation. If a range began 20 bytes too early, the sizes would be equal, and the first difference would most likely sit at offset 0. That suggests a wrong start of the data, for instance an extra field in the local header that was not counted.

Blocks without bytes need a little care, because `getData()` may return a null pointer for them. The search for the first difference runs only over the length that both blocks share. With an empty block on either side that length is 0, and neither pointer is read. Two empty blocks compare equal and return before the search starts. The byte values are taken as `juce::uint8` before they are formatted, so a value such as 0xff prints as two digits and not as a sign-extended integer.

In the loop over the entries, the trace gives only the name. Each entry is there to try certain features, so I want the trace to state them: `zip64/forced.bin (stored, forced zip64, 5000 bytes)` for a stored entry with that name, the `zip64` field set and 5000 bytes. The case-insensitive lookup is similar. Its failure prints an index and the source expression, but not the upper-cased name that was really searched for, and this is what one needs to see when the name is outside ASCII.

The entry time check deserves a sentence of its own in the log. `getEntryTime` reads the stored time as local time, since zip records no zone, whereas `someTime` is a fixed number of milliseconds since 1970 UTC. The check can therefore hold only where local time equals UTC on that date. On a machine two hours ahead, it prints two long numbers that are 7200000 apart, and the cause is easy to miss. I keep the check as it is and let its message name the condition, because changing the expected value would alter what the test demands.

The checks on the stored range and on extraction also drop information that they already have at hand. `range.isEmpty()` reports only false, although the offset and size that were returned would show what the reader believed. I want both numbers in the message for deflated and stored entries alike. `uncompressEntry` returns a `juce::Result`, but the test calls `wasOk()` on it directly and discards the rest. If I keep the result in a variable, `getErrorMessage()` can go into the failure text, and the check stays an `ASSERT_TRUE`.

The test for an archive of no entries compares the signature through `std::memcmp`, so a failure prints some nonzero number against 0. With the byte comparison, a file that started with a local header, `PK\x03\x04`, would report `first difference at offset 2: got 0x03, expected 0x05`. Only the first four bytes are compared, as today. The size check must stay in front of it, because it guarantees that there are four bytes to copy from `content`.

All of this is local to the tests and needs no new include, since gtest and juce already provide everything involved. No new test case is necessary, because the existing ones exercise the success path of every comparison, and the listing test would fail at once if the two halves of the format drifted apart. What remains worth checking by hand is the failure path: altering one expected byte for a moment and reading the resulting message shows whether it really tells the story on its own.

@@ -45,17 +45,23 @@
     };
 }
 
-// Lists every entry as "name|method|size|crc|date time|utf8 flag" after checking all CRCs.
+// Checks all CRCs, then lists every entry as one line of words, so that a mismatch can be read
+// without knowing zip's numbers:
+// "name: deflated, 25000 bytes, crc 0123abcd, dated 2021-06-15 12:30:00, utf8 flag clear"
 constexpr const char* listingScript = R"(
 import sys, zipfile, zlib
+methods = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
     if bad is not None:
         sys.exit('bad entry: ' + bad)
     for i in z.infolist():
         data = z.read(i)
-        print('%s|%d|%d|%08x|%04d-%02d-%02d %02d:%02d:%02d|%d'
-              % ((i.filename, i.compress_type, len(data), zlib.crc32(data)) + i.date_time + (i.flag_bits >> 11 & 1,)))
+        method = methods.get(i.compress_type, 'method %d' % i.compress_type)
+        date = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time
+        flag = 'set' if i.flag_bits >> 11 & 1 else 'clear'
+        print('%s: %s, %d bytes, crc %08x, dated %s, utf8 flag %s'
+              % (i.filename, method, len(data), zlib.crc32(data), date, flag))
 )";
 
 // Writes an archive: argv[2:] are groups of (name, deflated, zip64, source file).
@@ -70,6 +76,46 @@
             out.write(f.read())
 )";
 
+/** The word the listing script prints for a compression method. */
+juce::String methodName (bool deflated)
+{
+    return deflated ? "deflated" : "stored";
+}
+
+/** Names an entry along with the features it is there to try. */
+juce::String describe (const PeerEntry& entry)
+{
+    return entry.name + " (" + methodName (entry.deflated) + (entry.zip64 ? ", forced zip64, " : ", ")
+           + juce::String ((int) entry.bytes.getSize()) + " bytes)";
+}
+
+juce::String hexByte (juce::uint8 value)
+{
+    return "0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 2);
+}
+
+/** Whether two blocks hold the same bytes. A failure gives both sizes and the place where the
+    blocks part, which gtest's own output for a MemoryBlock does not tell. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+    const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    auto failure = testing::AssertionFailure()
+                   << "got " << actual.getSize() << " bytes, expected " << expected.getSize() << " bytes, ";
+    if (offset == shared)
+        return failure << "alike over the first " << shared;
+    return failure << "first difference at offset " << offset << ": got " << hexByte (actualBytes[offset])
+                   << ", expected " << hexByte (expectedBytes[offset]);
+}
+
 /** The listing script's line for an entry; the date and time are local, as zip stores them. */
 juce::String listingLine (const juce::String& name, bool deflated, const void* data, size_t size, juce::Time time)
 {
@@ -79,10 +125,10 @@
     // UTF-8 uses one byte per character only for ASCII, so a byte count above the character count
     // means the name needs the UTF-8 flag, bit 11 of the entry's flags.
     const auto isAscii = name.toStdString().size() == (size_t) name.length();
-    // Zip's method numbers are 8 for deflate and 0 for stored. The order of the fields must match
-    // the print statement in the listing script.
-    return name + "|" + juce::String (deflated ? 8 : 0) + "|" + juce::String ((int) size) + "|" + crc + "|"
-           + time.formatted ("%Y-%m-%d %H:%M:%S") + "|" + (isAscii ? "0" : "1");
+    // The words, their order and the punctuation must match the print statement in the listing
+    // script.
+    return name + ": " + methodName (deflated) + ", " + juce::String ((int) size) + " bytes, crc " + crc + ", dated "
+           + time.formatted ("%Y-%m-%d %H:%M:%S") + ", utf8 flag " + (isAscii ? "clear" : "set");
 }
 
 juce::File writeOurArchive (const ScratchFolder& scratch, const std::vector<PeerEntry>& entries)
@@ -164,28 +210,36 @@
     for (int i = 0; i < (int) entries.size(); ++i)
     {
         const auto& entry = entries[(size_t) i];
-        SCOPED_TRACE (entry.name);
+        SCOPED_TRACE (describe (entry));
         EXPECT_EQ (reader->getEntryName (i), entry.name);
-        EXPECT_EQ (reader->getIndexOfFileName (entry.name.toUpperCase()), i);
-        EXPECT_EQ (reader->getEntryTime (i), someTime);
+        EXPECT_EQ (reader->getIndexOfFileName (entry.name.toUpperCase()), i)
+            << "looked up as " << entry.name.toUpperCase();
+        // Zip stores no time zone, so the reader takes the peer's 12:30:00 as local time, while
+        // someTime is 12:30:00 UTC.
+        EXPECT_EQ (reader->getEntryTime (i), someTime)
+            << "the archive stores 2021-06-15 12:30:00 without a time zone; "
+            << "this equals someTime only where local time is UTC on that date";
 
         std::unique_ptr<juce::InputStream> stream (reader->createStreamForEntry (i));
         ASSERT_NE (stream, nullptr);
-        EXPECT_EQ (readAll (*stream), entry.bytes);
+        EXPECT_TRUE (sameBytes (readAll (*stream), entry.bytes));
 
         // The forced zip64 entry that is stored passes through here too, so its offset must allow
         // for the extra field behind the name in the local header.
         const auto range = reader->getStoredEntryRange (i);
         if (entry.deflated)
-            EXPECT_TRUE (range.isEmpty());
+            EXPECT_TRUE (range.isEmpty())
+                << "a deflated entry got the range at offset " << range.offset << " of size " << range.size;
         else
-            EXPECT_EQ (readStoredRange (archive, range), entry.bytes);
+            EXPECT_TRUE (sameBytes (readStoredRange (archive, range), entry.bytes))
+                << "read in place at offset " << range.offset << " with size " << range.size;
 
         // An ASSERT, since after a failure the file read below would not exist.
-        ASSERT_TRUE (reader->uncompressEntry (i, target).wasOk());
+        const auto extraction = reader->uncompressEntry (i, target);
+        ASSERT_TRUE (extraction.wasOk()) << extraction.getErrorMessage();
         juce::MemoryBlock extracted;
         target.getChildFile (entry.name).loadFileAsData (extracted);
-        EXPECT_EQ (extracted, entry.bytes);
+        EXPECT_TRUE (sameBytes (extracted, entry.bytes));
     }
 }
 
@@ -201,8 +255,9 @@
     // A zip without entries is just the end record, 22 bytes when it has no comment. This check
     // and the signature check below make sure that the peer really wrote that form before the
     // reader is tried on it.
-    ASSERT_EQ (content.getSize(), 22u);
-    ASSERT_EQ (std::memcmp (content.getData(), bytes, 4), 0);
+    ASSERT_EQ (content.getSize(), 22u) << "an end record without a comment takes 22 bytes";
+    ASSERT_TRUE (sameBytes (juce::MemoryBlock (content.getData(), 4), juce::MemoryBlock (bytes, 4)))
+        << "the file does not start with the signature of an end record";
 
     ZipReader reader (new juce::FileInputStream (archive), true);
     // Opening a valid empty archive and opening something that is no archive give the same answer,
